The direct-connect panel forgets earlier servers. Its address box holds one text, so going back to an address used a few minutes ago means typing it in full and choosing its game again. While the user types an address, the panel should suggest matching addresses that it has started a game for since the program was opened, most recent first and twenty at most. Picking a suggestion should also select the game last used with that address. Connects that did not start a game must not be suggested, passwords must not be kept, and connecting itself must work as it does now.

`Image6Click` takes the text of `Edit1`, removes the spaces, writes the result back and passes it to `directConnect` with the index of `ComboBox3` and the text of `Edit2`. The `JoinResult` that comes back is ignored. So the only trace this handler leaves in the panel is the text in `Edit1`, and the next address typed there replaces it. Someone who alternates between two servers types the address again each time, and has to set `ComboBox3` again if the two servers run different games.

The needed information is already in the handler. It has the cleaned address and the game index, and `JoinResult::end` says how the connect finished. What is missing is a place to keep these pairs and a way to offer them. Qt has a standard control for the second part: a `QCompleter` on the `QLineEdit`, which opens a list of matches as the user types. If its model is a `QStandardItemModel`, each row can carry the game index under a role of its own beside the visible address.

State is the awkward part, because the window class has no member for it and I want to leave its declaration alone. The completer can be a child of `Edit1` and the model a child of the completer, so both go when the box goes. `offeredAddresses` looks for the model among the children of the box and builds the pair the first time it is needed. Until a direct connect has started a game, the box therefore has no completer from this code and behaves as before.

The program already keeps a list of recent servers in a file, and filling the suggestions from it is the obvious alternative. Its entries hold the host and query port and no game index, though. A suggestion should put back exactly what the user typed and connected with, and it should bring the game along. Turning the stored entries into that form would mean guessing both the port convention of the panel and the game. Keeping the pairs for the run avoids this, at the price that the suggestions start empty each time the program starts.

Only `JoinEnd::Started` leads to a suggestion. The other ends include a bad port, a missing executable and a game that is already running, and a mistyped address among them should not come back as a suggestion. A valid address refused because a game is running is not kept either, but its text is still in `Edit1`, so pressing connect again loses nothing.

Restoring the game needs some care with the signals of the completer. When the arrow keys move through the list, `QLineEdit` already writes the highlighted address into the box, before anything is activated. If the game followed only on `activated`, the box could show one address beside the game of another. I connect both `highlighted` and `activated` to the same lambda, which sets `ComboBox3` from the row. Qt sends an invalid index when the selection moves back to the user's own text, so the lambda checks for that. Otherwise the missing data would read as 0 and select the first game.

I considered listening to `textChanged` on `Edit1` and looking the text up in the model, which would also cover an address typed out in full. But `Image6Click` itself calls `setText` with the spaces removed, so that signal could fire in the middle of a connect and replace the game the user has just chosen. With the signals of the completer, only a suggestion the user moves to or picks touches `ComboBox3`.

The game index is now read into a local before `directConnect` is called. The launch code can show messages, and the user can probably change the combo box while one is open. The pair that is remembered must be the one the game was started with, so the same local goes to the launch and to the model. The password still goes from `Edit2` straight into the call and is not stored in the model.

Take an example. The user types `Alpha :7777` with index 1 and the game starts, then types `Beta:7777` with index 0 and that starts too. Under the present lines `Edit1` then shows `Beta:7777`, and nothing in the panel recalls the first address. Under the new lines the model holds `Beta:7777` with 0, followed by `Alpha:7777` with 1. Typing `al` offers `Alpha:7777`, and picking it sets `ComboBox3` to 1. If the user later starts `alpha:7777` with index 2, the earlier row goes, because `findItems` with `Qt::MatchFixedString` ignores letter case, and one row with index 2 stands first.

The remaining choices are small. Matching uses `Qt::MatchContains`, so typing a port or the middle of a host name finds the address as well. The model keeps twenty rows; one start adds at most one row, so removing a single row from the end is enough to hold that limit. An empty box opens no list, which is how Qt treats popup completion.

A test should start two addresses with different games through `Image6Click` and check the order of the rows in the completer model. It should then emit a pick and check the index of `ComboBox3`. Further cases worth pinning down are a connect that fails and leaves no suggestion, a repeated address in another letter case that gives one row with the newer game, and a twenty-first address that pushes out the oldest. The existing calls to `Image6Click` should see no difference, because the arguments of `directConnect` keep their values and `setText` does not open the suggestion list.

@@ -1,4 +1,5 @@
-// The main window's joins: the selected row's, the wait for a free slot's and the direct-connect panel's.
+// The main window's joins: the selected row's, the wait for a free slot's and the direct-connect panel's, with the
+// addresses that panel suggests again.
 #include "shell/widgets/MainWindow.h"
 
 #include "core/RecentServers.h"
@@ -12,15 +13,27 @@
 #include "shell/widgets/FormControls.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace pelorix
 {
+
+namespace
+{
+
+// The direct-connect panel suggests at most this many addresses.
+constexpr int kMaxOfferedAddresses = 20;
+// The role under which a suggested address keeps its game, as ComboBox3's index.
+constexpr int kOfferedGameRole = Qt::UserRole + 1;
+
+} // namespace
 
 // Bundles the callbacks the launch code uses; the lambdas capture this window or the process
 // service pointer, so the result must not outlive either.
@@ -76,6 +89,48 @@
     Timer_joinTick(m_table, actions);
 }
 
+namespace
+{
+
+// The addresses suggested while one is typed into the address box, newest first. The first call makes them and
+// their completer; the box owns both, so they last for the run.
+QStandardItemModel *offeredAddresses(QLineEdit *addressBox, QComboBox *gameBox)
+{
+    if (auto *present = addressBox->findChild<QStandardItemModel *>())
+        return present;
+    auto *completer = new QCompleter(addressBox);
+    auto *offered = new QStandardItemModel(completer);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The box shows a suggestion as soon as it is highlighted, so the game follows then as well. The index is
+    // invalid when the highlight goes back to the typed text.
+    const auto chooseGame = [gameBox](const QModelIndex &picked) {
+        if (picked.isValid())
+            gameBox->setCurrentIndex(picked.data(kOfferedGameRole).toInt());
+    };
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), gameBox, chooseGame);
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), gameBox, chooseGame);
+    addressBox->setCompleter(completer);
+    return offered;
+}
+
+// Puts the address first, in place of an earlier entry that differs in letter case at most, and drops the oldest
+// one beyond the limit.
+void offerAgain(QStandardItemModel *offered, const QString &address, int game)
+{
+    const QList<QStandardItem *> earlier = offered->findItems(address, Qt::MatchFixedString);
+    for (const QStandardItem *item : earlier)
+        offered->removeRow(item->row());
+    auto *newest = new QStandardItem(address);
+    newest->setData(game, kOfferedGameRole);
+    offered->insertRow(0, newest);
+    if (offered->rowCount() > kMaxOfferedAddresses)
+        offered->removeRow(offered->rowCount() - 1);
+}
+
+} // namespace
+
 void TForm1::Image5Click()
 {
     CenterPanel(m_ui.directIP_panel);
@@ -105,7 +160,11 @@
     std::erase(address, ' ');
     m_ui.Edit1->setText(toQString(address));
     // The game goes as ComboBox3's index and the password exactly as typed.
-    m_launch->directConnect(address, m_ui.ComboBox3->currentIndex(), fromQString(m_ui.Edit2->text()));
+    const int game = m_ui.ComboBox3->currentIndex();
+    const JoinResult result = m_launch->directConnect(address, game, fromQString(m_ui.Edit2->text()));
+    // Only an address that started a game is suggested again; the password is not kept.
+    if (result.end == JoinEnd::Started)
+        offerAgain(offeredAddresses(m_ui.Edit1, m_ui.ComboBox3), toQString(address), game);
 }
 
 } // namespace pelorix
